The choice-mode test on the virtual display spells out the same steps several times. The chooser's window name is written twice, the player's window is looked up by caption and mode twice, the wait for written text is repeated for three boxes with the same threshold and time limit, and settling and saving a picture is done by hand before and after the pick. A change to any of these can easily miss a copy. State each once and keep every check. The picture after the pick should also be saved when the chooser never settles, as the one before already is.

The test follows one chooser through a cold start and asks the same few questions of it repeatedly. It waits for text in kTextoRoteiros, then in kTextoAulas, and after the pick in kConfirmacao. Each of those waits writes out the whole predicate: a fresh picture from the shot lambda, textPixels over the box, the comparison with 20 and the limit of 20000 milliseconds. Only the rectangle differs, yet a reader has to compare three long lines to be sure of that.

The other repetitions are smaller but of the same kind. The pattern "^Escolha$" is given once to waitForWindow and once more to the final check that the chooser kept its window. If the two drifted apart, that check would compare ids found by different rules. Likewise findWindow(caption::Player, 2) stands both before the manager starts and in the wait for the player's end, and each time the bare 2 has to be remembered as the whole-caption mode.

I put the shared parts just before the test, as file-local helpers in the unnamed namespace. kEscolha holds the pattern, playerWindow looks up the player, waitForText waits for text in one box, and keepStillPicture settles and saves a picture. waitForText takes the display, the window and the rectangle, and takes a new picture on every attempt, as the lambda did. The shot lambda then has no user left, so it goes. The threshold and the limit stay as literals inside waitForText, because that is now the one place where they matter.

I considered a small class that holds the display, the window and an Xdo. It would shorten the argument lists, but the test still sends its click and its Return key through xdo directly, so the class would either wrap those calls too or expose its parts. I also want EXPECT_EQ to keep comparing the window ids themselves, since a failure then prints both of them. Plain functions fit the style of textPixels and leave the sequence of the test readable from top to bottom.

The numbers do not move. If kTextoAulas holds 21 counted pixels, the present predicate is true because 21 is greater than 20, and waitForText gives true for the same picture. If it holds exactly 20, both keep waiting and give false after 20000 milliseconds, and the assertion fails with "no lesson came back". An empty confirmation box counts 0, so the check on antes passes as before. The chooser itself still gets 60000 milliseconds to appear.

The pictures need more care, because the two places are not quite alike. Before the pick, the test waits for a still picture, checks it and saves a screenshot whatever came back. After the pick, it asserts that the still picture is not null and only then saves. waitForStillPicture gives a null image once its time is up, so a chooser that keeps changing after the pick ends the test today without escolha_aula_depois. With keepStillPicture the screenshot is attempted first and the null image still reaches ASSERT_FALSE. The test fails just the same, but the picture that would help explain the failure is probably there.

For the picture before the pick, the only shift is that the screenshot now comes ahead of the EXPECT_EQ on kConfirmacao. That expectation does not stop the test, so the screenshot was saved on either outcome already. The returned image is still the one that waitForStillPicture settled on, while saveScreenshot takes its own picture of the window, so the pixel check reads the same source as before.

No new test case is needed, since the existing checks already cover the helpers: text in both lists, no confirmation before the pick, a confirmation after it, the same window id at the end, and no player window before the start or after the manager's end. What has to hold is that each of those checks survives with its message and its limit. ASSERT_EQ on playerWindow still compares a handle with 0, so an unexpected player still shows its handle in the failure. The includes stay as they are, because the helpers call only functions that the test calls today.

@@ -40,6 +40,26 @@
   return n;
 }
 
+// The chooser's window, by its whole name.
+const QString kEscolha = QStringLiteral("^Escolha$");
+
+// The player's published window; 0 when there is none.
+qint32 playerWindow() { return findWindow(caption::Player, 2); }
+
+// Lets events run until the window shows written text in the box; false once
+// the time is up.
+bool waitForText(const QString& display, const QString& window, const QRect& area) {
+  return waitFor([&] { return textPixels(grabDisplay(display, window), area) > 20; }, 20000);
+}
+
+// The window's picture once it stays still, null when it does not in time. The
+// window is saved as the artefact of that name either way.
+QImage keepStillPicture(const QString& display, const QString& window, const QString& name) {
+  const QImage picture = waitForStillPicture(display, window);
+  saveScreenshot(display, name, window);
+  return picture;
+}
+
 TEST(ManagerChoiceOnScreen, AColdStartFillsThePlayersChooser) {
   if (!requireOrSkip({"Xvfb", "xdotool"})) return;
   VirtualDisplay x;
@@ -57,34 +77,30 @@
   box.setEnv(QStringLiteral("TAVELO_DATA_DIR"), box.path(QStringLiteral("dados")));
 
   // No player runs: the manager starts it and fills its chooser once its window is there.
-  ASSERT_EQ(findWindow(caption::Player, 2), 0);
+  ASSERT_EQ(playerWindow(), 0);
   QProcess* manager =
       box.start(QStringLiteral("kestal"), {QStringLiteral("/cfg:") + cfg, QStringLiteral("/MNT:")},
                 caption::ScriptManager);
   ASSERT_NE(manager, nullptr) << box.errors(QStringLiteral("kestal")).toStdString();
   Xdo xdo(x.display());
-  const QString w = xdo.waitForWindow(QStringLiteral("^Escolha$"), 60000);
+  const QString w = xdo.waitForWindow(kEscolha, 60000);
   ASSERT_FALSE(w.isEmpty()) << "the chooser did not show";
-  auto shot = [&] { return grabDisplay(x.display(), w); };
   // The scripts' list shows its first script as chosen, and "Aulas" fills
   // with that script's lessons without a pick. Looked at once the chooser is
   // drawn whole (a box not drawn yet is black).
-  ASSERT_TRUE(waitFor([&] { return textPixels(shot(), kTextoRoteiros) > 20; }, 20000)) << "no script shows";
-  ASSERT_TRUE(waitFor([&] { return textPixels(shot(), kTextoAulas) > 20; }, 20000)) << "no lesson came back";
-  const QImage antes = waitForStillPicture(x.display(), w);
+  ASSERT_TRUE(waitForText(x.display(), w, kTextoRoteiros)) << "no script shows";
+  ASSERT_TRUE(waitForText(x.display(), w, kTextoAulas)) << "no lesson came back";
+  const QImage antes = keepStillPicture(x.display(), w, QStringLiteral("escolha_aula_antes"));
   EXPECT_EQ(textPixels(antes, kConfirmacao), 0);
-  saveScreenshot(x.display(), QStringLiteral("escolha_aula_antes"), w);
   // A lesson picked goes to the manager, whose answer confirms it; the player keeps the chooser.
   EXPECT_FALSE(actAndSettle(x.display(), QString(),
                             [&] { xdo.click(w, kTextoAulas.center().x(), kTextoAulas.center().y()); })
                    .isNull())
       << "the list did not open";
   xdo.menuKey({QStringLiteral("Return")});
-  ASSERT_TRUE(waitFor([&] { return textPixels(shot(), kConfirmacao) > 20; }, 20000))
-      << "the pick was not confirmed";
-  ASSERT_FALSE(waitForStillPicture(x.display(), w).isNull());
-  saveScreenshot(x.display(), QStringLiteral("escolha_aula_depois"), w);
-  EXPECT_EQ(xdo.window(QStringLiteral("^Escolha$")), w);
+  ASSERT_TRUE(waitForText(x.display(), w, kConfirmacao)) << "the pick was not confirmed";
+  ASSERT_FALSE(keepStillPicture(x.display(), w, QStringLiteral("escolha_aula_depois")).isNull());
+  EXPECT_EQ(xdo.window(kEscolha), w);
   EXPECT_EQ(box.msgboxLog(), QString());
 
   // The manager's end closes the player with it.
@@ -94,7 +110,7 @@
   ASSERT_NE(kestal, 0);
   ModKestal::SendCopyData(kestal, ModKestal::handleOf(&sender), MSG_FECHA, QString());
   EXPECT_TRUE(PlayerSandbox::waitForExit(manager, 60000));
-  EXPECT_TRUE(waitFor([] { return findWindow(caption::Player, 2) == 0; }, 60000));
+  EXPECT_TRUE(waitFor([] { return playerWindow() == 0; }, 60000));
   qunsetenv("TAVELO_SYSDIR");
 }
 
